Two marking-exercise tests accept wrong outcomes. The test that runs the table of grades checks only whether the result, key-words and summary files exist, and whether `cResumen` is still blank. A wrong score, wrong key words or a garbled summary would pass. The test that closes the exercise window twice never checks the summary after the second attempt, and the first attempt's text is still in `cResumen` by then. Both tests should verify the actual contents each attempt leaves, and text from an earlier attempt must not count as the later one's.

The table in the first test pairs a grade and a way of leaving with three booleans, and the loop compares each boolean with `has_value()` on the file's bytes. That answers only whether a file is there. The check on `cResumen` has the same weakness: it compares `st_->cResumen == QStringLiteral(" ")` with `c.exit`, so after Finish any text other than a single blank is accepted.

Take the row for "Excelente" without passing on, left by Finish. Its score is 100, so the result line should be `100.00;100.00;puntos`. If the exercise wrote `10.00;10.00;puntos` instead, the present check would compare true with true and pass. With the line itself in the table, the same fault compares two different texts and fails, showing both. For "Regular" the expected line is `25.00;25.00;puntos`, for "Muy buena" `75.00;75.00;puntos` and for "Mala" `0.00;0.00;puntos`.

I want the result column to carry the line, with a null pointer where no file may exist. That keeps presence and content in one column, so a row cannot contradict itself by claiming that a file is absent while still giving its content. A separate score column plus a call to `gradeResultLine` would be shorter to fill in, but the test would then build its expectation with the code it is meant to check, and a fault in the format would appear on both sides. Literal lines avoid that.

The key-words and summary columns can stay boolean, because every row marks the same words and writes the same summary through `markWriteAndGrade`, so only their presence varies. The expected bytes are `árbol raíces` for the key words and the lines of `kSummary` joined by CR LF for the summary. Only the first row passes them on, since it alone combines passing on, a grade that reaches 50 and Finish. A small local lambda turns a flag and the bytes into an optional, so absence and content are compared in one `EXPECT_EQ`, and a file that should not exist still fails the check, as it does today.

For `cResumen` the expectation becomes a choice between two texts: the blank that the case started with after Exit, and the joined summary otherwise. This covers the rows below the minimum and the rows that pass nothing on as well, because the summary belongs to the attempt whether or not its file is written. The present check is implied by the new one, so nothing is loosened.

The window-closing test has a different cause with the same effect. `closeIn` removes the old result file, but it leaves `cResumen` alone, and the second call follows an attempt that has just filled it. Simply asserting the summary after the second call would therefore prove nothing: if that attempt failed to store its text, the text of the first would satisfy the check. So `closeIn` has to blank `cResumen` before it runs Marca, and only then does an assertion after `closeIn(true)` say something about that attempt. The existing assertion after `closeIn(false)` gains from the reset too, as it no longer depends on what the fixture left there.

I expect these checks to hold with the exercise as it stands. `markingOutcome` is documented to withhold the summary only for Exit or for an attempt that never reached the summary stage, and closing the window in the grading stage is neither, with or without an earlier Finish. The optional comparison needs no new header, because `marking_exercise.h` already brings in `<optional>`, and `workFileBytes` already returns that type.

Two comments must change along with the checks. The one above the table says that the last three columns tell which files must exist, which is no longer accurate once the first of them holds a line. The one above `closeIn` speaks only of the result file and has to mention the summary. The `what` suffix stays on each check in the loop, so a failure still names the grade and the way the attempt ended.

@@ -125,21 +125,27 @@
 TEST_F(Marking, FilesPassOnWhenTheGradeReachesTheMinimumAndExitAbandonsInEveryCase)
 {
     // The minimum is 50 throughout: "Muy buena" with 75 reaches it and "Regular" with 25 does not.
-    // The last three columns say which files must exist afterwards.
+    // The result column holds the line that the result file must have, null where there must be no
+    // file. The last two columns say whether the key words and the summary are passed on.
     const struct {
         bool pass;
         const char* grade;
         bool exit;
-        bool result, keyWords, summary;
+        const char* result;
+        bool keyWords, summary;
     } cases[] = {
-        { true, "Muy buena", false, true, true, true },
-        { true, "Regular", false, true, false, false },
-        { false, "Excelente", false, true, false, false },
-        { false, "Mala", false, true, false, false },
+        { true, "Muy buena", false, "75.00;75.00;puntos", true, true },
+        { true, "Regular", false, "25.00;25.00;puntos", false, false },
+        { false, "Excelente", false, "100.00;100.00;puntos", false, false },
+        { false, "Mala", false, "0.00;0.00;puntos", false, false },
         // Exit after a grade was chosen, Finish pressed once before with the box blank.
-        { true, "Excelente", true, false, false, false },
-        { true, "Regular", true, false, false, false },
-        { false, "Excelente", true, false, false, false },
+        { true, "Excelente", true, nullptr, false, false },
+        { true, "Regular", true, nullptr, false, false },
+        { false, "Excelente", true, nullptr, false, false },
+    };
+    // What workFileBytes must give: these bytes, or none where the file must not exist.
+    const auto fileWith = [](bool exists, const QByteArray& bytes) {
+        return exists ? std::optional<QByteArray>(bytes) : std::nullopt;
     };
     // Each case starts clean, because files of the case before would be taken for its own. The
     // blank cResumen and the saved draft are there to show what the attempt touches.
@@ -168,10 +174,11 @@
         });
         const std::string what = std::string(c.grade) + (c.pass ? " passed on" : "") + (c.exit ? " exit" : "");
         EXPECT_EQ(value, !c.exit) << what;
-        EXPECT_EQ(workFileBytes(resultFile()).has_value(), c.result) << what;
-        EXPECT_EQ(workFileBytes(keyWordsFile()).has_value(), c.keyWords) << what;
-        EXPECT_EQ(workFileBytes(summaryFile()).has_value(), c.summary) << what;
-        EXPECT_EQ(st_->cResumen == QStringLiteral(" "), c.exit) << what;
+        EXPECT_EQ(workFileBytes(resultFile()), fileWith(c.result != nullptr, QByteArray(c.result))) << what;
+        EXPECT_EQ(workFileBytes(keyWordsFile()), fileWith(c.keyWords, QString::fromUtf8("árbol raíces").toUtf8())) << what;
+        EXPECT_EQ(workFileBytes(summaryFile()), fileWith(c.summary, kSummary.join("\r\n").toUtf8())) << what;
+        // Finish keeps the summary as it was written, whatever the grade; Exit leaves the blank.
+        EXPECT_EQ(st_->cResumen, c.exit ? QString(QStringLiteral(" ")) : kSummary.join("\r\n")) << what;
         // The saved draft is gone after Exit and still on disk after Finish.
         EXPECT_EQ(QFile::exists(course::unfinishedSummaryPath(p().session)), !c.exit) << what;
     }
@@ -387,9 +394,11 @@
 TEST_F(Marking, ClosingTheExerciseWindowEndsTheAttemptWithTheGradeTakenIfFinishHadBeenPressed)
 {
     // Runs an attempt that ends by closing the exercise window, with or without an earlier Finish.
-    // The old result file is removed first, so that one found afterwards belongs to this run.
+    // The old result file is removed and cResumen blanked first, so that a result or a summary found
+    // afterwards belongs to this run.
     const auto closeIn = [&](bool afterFinish) {
         QFile::remove(workFile(resultFile()));
+        st_->cResumen = QStringLiteral(" ");
         return runMarca(0, false, 50, [&](Student& ana) {
             inMarking(ana, [&](QWidget* b) {
                 markWriteAndGrade(b);
@@ -407,6 +416,7 @@
     EXPECT_EQ(st_->cResumen, kSummary.join("\r\n"));
     EXPECT_TRUE(closeIn(true));
     EXPECT_EQ(workFileBytes(resultFile()), QByteArray("75.00;75.00;puntos"));
+    EXPECT_EQ(st_->cResumen, kSummary.join("\r\n")) << "the second attempt keeps its own summary";
 }
 
 TEST_F(Marking, TheCallTextRunsTheExerciseAndItsArgumentsAreChecked)
